The preset list orders numbered names character by character, so "Lotto 10" comes before "Lotto 9" and a numbered series looks shuffled. Please list presets so that digits inside a name count as whole numbers, giving "Lotto 9" before "Lotto 10". Letter case should still not matter, and presets whose names differ at most in case should keep their file-name order.

`VisibleList` sorts `ShownPresets` with `std::stable_sort`, and the comparison is `CompareTextAscii` on the two `PresetName` values. That function orders text without regard to ASCII case, but a digit is just another character to it. For "Lotto 10" and "Lotto 9" the first difference is '1' against '9', so "Lotto 10" sorts first. The presets frame takes its list from `VisibleList`, so users see that order, and number series are a natural way to name presets.

The sort needs a comparison that treats a run of digits as one number. I put it in a local helper, `ComparePresetNames`, and leave `CompareTextAscii` alone, because that is a shared text function and other code probably relies on its plain order. The helper walks both names together. Where both have a digit, it takes the whole run from each, and otherwise it compares one character from each with `CompareTextAscii`, so case is still ignored. If one name ends first, it comes first.

Converting the runs with `TryStrToInt` looks tempting, but it accepts only 32-bit values, and a name may contain a longer run, such as a date with a time. Instead, I skip the leading zeros and compare the remaining digits as text: the longer run is the larger number, and runs of equal length compare digit by digit. No run can overflow this way. For "Lotto 10" and "Lotto 9" the runs are "10" and "9", with lengths 2 and 1, so "Lotto 9" now comes first.

The comparison must stay a consistent ordering, or `std::stable_sort` has undefined behaviour. Both runs are always consumed whole, so the walk never resumes inside a number. A digit facing a non-digit is decided by the characters themselves, and since the ten digits are adjacent in ASCII, every number falls on the same side of a given other character. "Lotto 07" and "Lotto 7" have equal numbers, so the walk finds no difference. The final `CompareTextAscii` on the full names then puts "Lotto 07" first, as today. Names that differ only in case still compare as 0, so the stable sort keeps their file-name order. A point or a minus sign remains an ordinary character: "0.1" now sorts before "0.05", because 1 is less than 5 after the point. I accept that, since names also hold versions and dates, where reading a point as a decimal mark would be wrong.

A test should save presets named "Lotto 10", "lotto 9" and "Lotto 2" and expect the order 2, 9, 10. It should also cover "Lotto 07" beside "Lotto 7", two digit runs too long for 32 bits, a name that is a prefix of another, and two files with the same preset name, which must stay in file-name order. Any existing test that expects numbered names in character order would need checking, because that order is exactly what changes.

@@ -22,6 +22,40 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+bool IsDigitAscii(char c) { return c >= '0' && c <= '9'; }
+
+// The digits at pos without their leading zeros; moves pos past the whole run. A run of zeros
+// gives an empty text.
+std::string_view TakeDigits(std::string_view text, size_t& pos) {
+    while (pos < text.size() && text[pos] == '0') ++pos;
+    const size_t start = pos;
+    while (pos < text.size() && IsDigitAscii(text[pos])) ++pos;
+    return text.substr(start, pos - start);
+}
+
+// Orders as CompareTextAscii, but a run of digits counts as one number of any length; for example
+// "Lotto 9" comes before "Lotto 10".
+int ComparePresetNames(std::string_view a, std::string_view b) {
+    size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        int order = 0;
+        if (IsDigitAscii(a[i]) && IsDigitAscii(b[j])) {
+            const std::string_view x = TakeDigits(a, i);
+            const std::string_view y = TakeDigits(b, j);
+            // Without leading zeros the longer run is the larger number.
+            if (x.size() != y.size()) return x.size() < y.size() ? -1 : 1;
+            order = x.compare(y);
+        } else {
+            order = CompareTextAscii(a.substr(i++, 1), b.substr(j++, 1));
+        }
+        if (order != 0) return order;
+    }
+    if (i < a.size()) return 1;
+    if (j < b.size()) return -1;
+    // Names that differ only in leading zeros, such as "07" and "7", still get a fixed order.
+    return CompareTextAscii(a, b);
+}
 
 // A key that is missing or empty fails here instead of taking a default; for example "v=" makes
 // the whole header invalid.
@@ -107,7 +141,7 @@
     // The stable sort keeps the file-name order from Rescan among presets with the same name.
     std::stable_sort(ShownPresets.begin(), ShownPresets.end(),
                      [](const TPresetListRecord* a, const TPresetListRecord* b) {
-                         return CompareTextAscii(a->PresetName, b->PresetName) < 0;
+                         return ComparePresetNames(a->PresetName, b->PresetName) < 0;
                      });
     return ShownPresets;
 }
